Rendering a whole song with normalisation is slower than it needs to be. Today the loudness measurement starts only once every frame has been rendered, so the peak meters' threads sit idle during the render and then hold up the result. The two kinds of work should overlap, so that normalised renders finish sooner on a multi-core machine. The samples, the early-end error and Ctrl+C behaviour must stay as they are.

`RenderSong` works in two strict phases when `normalize` is set. `RenderWatched` first fills the whole `stereo` buffer. Only then is a `loudness::Meter` built, and a second loop walks the same buffer in steps of `kSliceFrames`. The meter runs a thread per channel for the true peak, which is the expensive part: oversampling costs about four times the loudness work done on the calling thread. If the render takes R and the loudness takes L, each peak thread needs roughly 2L, so the call takes about R + 2L. Those threads have nothing to do during R, although the first slice could already be measured.

I want to feed the meter from the render loop, so `RenderWatched` gets an optional `loudness::Meter*` that defaults to null, and a plain render does no extra work beyond a pointer test. Each slice goes to `Add` right after it is made, while it is probably still in cache. The estimate becomes the larger of R + L and 2L, provided that cores are free. Rendering on a separate thread would overlap even more, but it would need a hand-over between threads and a second way to stop. The meter already has the threads that matter, so I leave the render where it is.

The gain must not change. `RenderWatched` ends its slices at multiples of `kSliceFrames`, and a fresh player starts at position 0, so the meter receives the same pieces as before. For 40000 frames with `kSliceFrames` at 16384, the present measuring loop adds 16384, 16384 and 7232 frames after all 40000 are rendered. The new loop adds the same three pieces in the same order, the first as soon as 16384 frames exist. The gain is still applied only after `Result`, when the peak threads are done, so no sample is scaled before it is measured.

Two paths need care because the meter now lives during the render. If a signal handler raises, `watch.Check()` throws out of `RenderWatched`. The present code calls `Result` before rethrowing so that the threads end before the meter goes, and I keep that rule by catching `py::error_already_set`, calling `Result` and rethrowing. As today, the interrupt then waits for whatever the peak threads still have queued. If the play ends early, say after 20000 of 40000 frames, the present code measures nothing. The new code has measured 16384 and 3616 frames by then, calls `Result` to finish the threads, applies no gain and still raises "the song ended early". That wasted work falls only on a call that fails anyway. A slice that makes no frames is not passed to `Add`.

A test should compare a normalised render, sample for sample, with a plain render that is measured and scaled separately, using a length that is not a multiple of 16384. It should also cover a normalised render whose song ends early, which must still raise, and an interrupt during a long normalised render, which must end with the handler's exception.

@@ -88,12 +88,16 @@
 // Renders `frames` into `stereo` in slices, watching for signals between
 // them; the frames made (fewer only when the play ends). The slices end
 // where the engine's own pieces end, at checkpoints, so that they make the
-// same render as one call: the same steps, the same scope.
-size_t RenderWatched(qtn_player* p, int16_t* stereo, size_t frames, SignalWatch& watch) {
+// same render as one call: the same steps, the same scope. A `meter` is fed
+// each slice as soon as it is made, so that its threads work during the
+// render; its Result() is the caller's to ask for, also when this throws.
+size_t RenderWatched(qtn_player* p, int16_t* stereo, size_t frames, SignalWatch& watch,
+                     loudness::Meter* meter = nullptr) {
   size_t done = 0;
   while (done < frames) {
     const size_t slice = std::min<uint64_t>(frames - done, kSliceFrames - qtn_player_position(p) % kSliceFrames);
     const size_t made = qtn_player_render(p, stereo + 2 * done, slice);
+    if (meter && made > 0) meter->Add(stereo + 2 * done, made);
     done += made;
     if (made < slice) break;
     if (done < frames) watch.Check();
@@ -313,18 +317,19 @@
     if (loops >= 0) qtn_player_set_loops(player.get(), loops);
     else qtn_player_set_end(player.get(), frames);
     qtn_player_set_fade(player.get(), fade);
-    made = RenderWatched(player.get(), stereo, frames, watch);
-    if (made == frames && normalize) {
+    // Measured while it renders: the true peak's threads run beside the engine.
+    std::optional<loudness::Meter> meter;
+    if (normalize) meter.emplace(rate);
+    try {
+      made = RenderWatched(player.get(), stereo, frames, watch, meter ? &*meter : nullptr);
+    } catch (const py::error_already_set&) {
+      if (meter) meter->Result();  // its threads end before the meter goes
+      throw;
+    }
+    if (meter) {
       // The same gain as qtntool's measuring pass, which renders the same frames.
-      loudness::Meter meter(rate);
-      for (size_t done = 0; done < made; done += kSliceFrames) {
-        meter.Add(stereo + 2 * done, std::min(made - done, kSliceFrames));
-        if (watch.Raised()) {
-          meter.Result();  // its threads end before the meter goes
-          watch.Rethrow();
-        }
-      }
-      loudness::ApplyGain(stereo, 2 * made, loudness::NormalizeGainDb(meter.Result()));
+      const loudness::Measure measure = meter->Result();
+      if (made == frames) loudness::ApplyGain(stereo, 2 * made, loudness::NormalizeGainDb(measure));
     }
   }
   if (made != frames) Raise(QTN_EINVAL, "the song ended early");
